The backup queue is tested with at most one backup waiting behind the two that run, so no test shows in which order several waiting backups get their turn. The debug lines would also let a swapped start order of the first backups pass. Please cover a queue with two backups waiting, and the case where the first of those two is stopped before it starts, so that the one behind it moves up. Wherever several backups are queued, the tests should pin the exact start order and the limit of two running at once.

The queue has two promises worth testing: only two backups run at once, and the waiting ones start in the order in which they were given. The present test with three clips covers the first promise for a single waiting backup, and it hardly touches the second. With one backup waiting there is no order among waiting ones to get wrong, so a queue that served its newest entry first would look the same as a correct one.

The check that carries the three-clip test is `EXPECT_GT(started3, std::min(removed1, removed2))`. It says that q3 starts after at least one of q1 and q2 is removed. It does not compare the starts of q1 and q2 with each other, although the debug lines it reads hold that information.

An example shows the gap. Take the lines started q2, started q1, removed q1, started q3, removed q2, at indexes 0 to 4. Then `started3` is 3 and the smaller of the two removal indexes is 2, so the comparison holds and the test passes. Yet q2 started before q1, which is not the order in which the clips were given.

The stop and logout tests leave similar room. The first ends by checking that no start line for s3 exists, which says nothing about the order of s1 and s2. The second checks that partial files exist while the downloads wait, but one such file is enough to satisfy it, and a start of l3 at that point would not be noticed there.

I want one reading of the debug lines that answers both questions, so I add `expectStartOrder`. It walks the lines once, collects the key of each start line in `started`, and keeps the keys that have started but are not yet removed in `running`. After each start it expects `running` to hold at most two keys, and at the end it expects `started` to equal the given list.

For the swapped example, `started` becomes q2, q1, q3, which differs from the expected q1, q2, q3, so the test now fails and prints the lines. For a correct four-clip run such as started f1, started f2, removed f1, started f3, removed f2, started f4, the size of `running` after each start is 1, 2, 2 and 2, and the collected keys match. If f4 started before f3, the limit would still hold, but the comparison of the lists would fail.

The alternative is to go on with `indexOf` and one integer per line of interest. Three clips already need five such variables, and a fourth clip would need more, together with a comparison that says two of three removals came first. The walk states the limit directly and does not grow with the number of clips. I keep the existing index checks in the three-clip test all the same, because they also require that the removal lines of q1 and q2 are present, which the walk does not demand.

A backup that is stopped while it still waits may or may not get a removal line. The walk does not depend on that, since `removeAll` on a key that is not in `running` does nothing. I also do not require `running` to be empty at the end. In the logout test the lines are read while two downloads are still open, and elsewhere I would have to assume that the last removal line is always written by the time the last flag 3 event is read.

The first new test queues four clips of 20 seconds each on one span. If the recorder answered at once, f1 could finish before f4 is even given, and the test would no longer show two backups waiting. So the recorder is told to hold its answers for 20 seconds, and the test waits for flag 5 from both f1 and f2 before it lifts the hold. At that point f3 and f4 are waiting together, and the order in which they start means something.

The second new test uses the same setup but stops m3 while it waits. `StopBackup` should answer 8 and the only event for m3 should be flag 3, just as a queued backup with nothing behind it is probably expected to behave already. Then the hold is lifted, and m1, m2 and m4 have to finish. This is the case where a queue that removes an entry from its middle could lose the one behind it, and the start order m1, m2, m4 shows that it does not.

That test also compares the files left in the backup folder. `QDirIterator` promises no order, so I sort the found paths first. The expected paths are already sorted, because the three clips share a folder and their names differ first in the start time. The list goes into a named variable, since commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

Both new tests need to follow a key to its end and check its clip, and the loop of the three-clip test already does exactly this. I move that body into `expectFinishes` rather than write it out twice more. The limit of 60000 milliseconds per key, the flag checks and the failure texts stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key without enough events still ends the test. A missing clip file now ends it too, where the loop used to go on to the next key.

In the logout test I read the debug lines before the call to `Logout`. At that moment the start order must be l1, l2 and nothing more, which proves that l3 really is a queued backup when the logout happens. Reading them afterwards would mix in whatever the logout itself writes, and I do not want to claim anything about those lines. The later `$debug` round trip keeps its purpose, because its answer is not used there.

What these tests pin down is therefore the exact sequence of starts in the three-clip, stop and logout tests and in the two new ones, and the limit of two at every start. They rest on the host writing one start line per backup and on it taking waiting backups first in, first out. The existing use of those lines makes the former very likely, and the fact that the last clip given is the one expected to wait points to the latter. Only the tests grow; the host and the recorder need nothing new.

@@ -254,6 +254,28 @@
         return m_lines;
     }
 
+    // The debug lines show exactly these keys started, in this order, and never more than two of
+    // them running at once.
+    static void expectStartOrder(const QStringList& lines, const QStringList& keys)
+    {
+        const QString startedPrefix = QStringLiteral("backup started ");
+        const QString removedPrefix = QStringLiteral("backup removed ");
+        QStringList started;
+        QStringList running;
+        for (const QString& line : lines) {
+            if (line.startsWith(startedPrefix)) {
+                const QString key = line.mid(startedPrefix.size());
+                started << key;
+                running << key;
+                EXPECT_LE(running.size(), 2) << running.join(' ').toStdString();
+            } else if (line.startsWith(removedPrefix)) {
+                // A key stopped while still queued is not in `running`; removing it does nothing.
+                running.removeAll(line.mid(removedPrefix.size()));
+            }
+        }
+        EXPECT_EQ(started, keys) << lines.join('\n').toStdString();
+    }
+
     static int indexOf(const QStringList& lines, const QString& line)
     {
         // -1 when the line is missing; among lines found, a smaller index means the line came
@@ -286,6 +308,16 @@
         EXPECT_GT(report.value(QLatin1String("videoFrames")).toInteger(), 0);
     }
 
+    // Follows a clip's key to its flag 3: the backup must finish (flag 1) and leave a whole clip.
+    void expectFinishes(const Clip& clip)
+    {
+        QJsonObject done;
+        const std::vector<int> flags = flagsUntilStopped(clip.key, 60000, &done);
+        ASSERT_GE(flags.size(), 2u) << clip.key.toStdString() << ": " << shape(flags);
+        EXPECT_EQ(flags[flags.size() - 2], 1) << clip.key.toStdString() << ": " << shape(flags);
+        expectWholeClip(clip, done);
+    }
+
     RecorderProcess recorder;
     HostProcess host;
     // Login id from SetUp's Login answer.
@@ -327,13 +359,8 @@
     for (const Clip& clip : clips)
         ASSERT_EQ(startBackup(clip), 8);
     // Each key is followed to its flag 3 in turn, each with its own 60-second limit.
-    for (const Clip& clip : clips) {
-        QJsonObject done;
-        const std::vector<int> flags = flagsUntilStopped(clip.key, 60000, &done);
-        ASSERT_GE(flags.size(), 2u) << clip.key.toStdString() << ": " << shape(flags);
-        EXPECT_EQ(flags[flags.size() - 2], 1) << clip.key.toStdString() << ": " << shape(flags);
-        expectWholeClip(clip, done);
-    }
+    for (const Clip& clip : clips)
+        ASSERT_NO_FATAL_FAILURE(expectFinishes(clip));
     // Read only after all three ended, so every start and remove line is there.
     const QStringList& lines = debugLines();
     const int started1 = indexOf(lines, QStringLiteral("backup started q1"));
@@ -348,6 +375,57 @@
     ASSERT_GE(removed2, 0);
     // The third waited for one of the first two to end.
     EXPECT_GT(started3, std::min(removed1, removed2)) << lines.join('\n').toStdString();
+    expectStartOrder(lines, {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")});
+}
+
+TEST_F(BackupThroughHost, FourQueuedStartInTheOrderTheyWereGiven)
+{
+    // The clips end 30, 70, 110 and 150 seconds into the span.
+    const std::vector<Span> found = spans(0, 300);
+    ASSERT_FALSE(found.empty());
+    const std::vector<Clip> clips = {clipOf(QStringLiteral("f1"), 0, found.front(), 10, 20),
+                                     clipOf(QStringLiteral("f2"), 0, found.front(), 50, 20),
+                                     clipOf(QStringLiteral("f3"), 0, found.front(), 90, 20),
+                                     clipOf(QStringLiteral("f4"), 0, found.front(), 130, 20)};
+    // The recorder holds back its answers, so f3 and f4 wait together behind f1 and f2.
+    recorder.sim(QStringLiteral("download"), QStringLiteral("action=slowstart&seconds=20"));
+    for (const Clip& clip : clips)
+        ASSERT_EQ(startBackup(clip), 8);
+    ASSERT_TRUE(waitForFlag(QStringLiteral("f1"), 5, 30000));
+    ASSERT_TRUE(waitForFlag(QStringLiteral("f2"), 5, 30000));
+
+    recorder.sim(QStringLiteral("download"), QStringLiteral("action=slowstart&seconds=0"));
+    for (const Clip& clip : clips)
+        ASSERT_NO_FATAL_FAILURE(expectFinishes(clip));
+    expectStartOrder(debugLines(), {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
+                                    QStringLiteral("f4")});
+}
+
+TEST_F(BackupThroughHost, AQueuedBackupMovesUpWhenTheOneBeforeItIsStopped)
+{
+    // The clips end 30, 70, 110 and 150 seconds into the span.
+    const std::vector<Span> found = spans(2, 300);
+    ASSERT_FALSE(found.empty());
+    const std::vector<Clip> clips = {clipOf(QStringLiteral("m1"), 2, found.front(), 10, 20),
+                                     clipOf(QStringLiteral("m2"), 2, found.front(), 50, 20),
+                                     clipOf(QStringLiteral("m3"), 2, found.front(), 90, 20),
+                                     clipOf(QStringLiteral("m4"), 2, found.front(), 130, 20)};
+    // The recorder holds back its answers, so m3 is still queued, with m4 behind it, when stopped.
+    recorder.sim(QStringLiteral("download"), QStringLiteral("action=slowstart&seconds=20"));
+    for (const Clip& clip : clips)
+        ASSERT_EQ(startBackup(clip), 8);
+    EXPECT_EQ(call("StopBackup", {id, QStringLiteral("m3")}).toInteger(), 8);
+    EXPECT_EQ(flagsUntilStopped(QStringLiteral("m3"), 5000), std::vector<int>{3});
+
+    recorder.sim(QStringLiteral("download"), QStringLiteral("action=slowstart&seconds=0"));
+    for (const Clip& clip : {clips[0], clips[1], clips[3]})
+        ASSERT_NO_FATAL_FAILURE(expectFinishes(clip));
+    // In one folder the names sort by start time, which is the order of the clips.
+    const QStringList wanted = {pathOf(clips[0]), pathOf(clips[1]), pathOf(clips[3])};
+    QStringList left = backupFiles();
+    left.sort();
+    EXPECT_EQ(left, wanted);
+    expectStartOrder(debugLines(), {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m4")});
 }
 
 TEST_F(BackupThroughHost, StopARunningAndAQueuedBackup)
@@ -391,6 +469,7 @@
     const QStringList& lines = debugLines();
     // s3 never started, so there is no start line for it.
     EXPECT_LT(indexOf(lines, QStringLiteral("backup started s3")), 0);
+    expectStartOrder(lines, {QStringLiteral("s1"), QStringLiteral("s2")});
 }
 
 TEST_F(BackupThroughHost, ARecorderNotReadyForThirtySecondsFailsTheBackup)
@@ -441,6 +520,9 @@
     // While they wait, their partial files already exist.
     EXPECT_FALSE(backupFiles().isEmpty());  // the two downloads' ".part" files
 
+    // Read before the logout: l3 is still queued, so only l1 and l2 have started.
+    expectStartOrder(debugLines(), {QStringLiteral("l1"), QStringLiteral("l2")});
+
     // Logout answers 0 and must end all three backups.
     EXPECT_EQ(call("Logout", {id}).toInteger(), 0);
     call("$debug", {});  // one more round trip: whatever the logout fired came before its answer
